The drive searches USBFindFiles, USBFindFolder and USBFindFilesRecursive take just one pattern in Filter, and every search empties its list first. A script that wants several kinds of file from one folder must therefore spread them over several search lists and merge the records itself.

Let scripts pass an array of strings as Filter. The search should leave the matches of all its patterns in the one list, record a file or folder that several patterns match only once, and answer the total. An array holding anything but strings should raise the usual argument exception. A plain string Filter must behave as it does today.

RunSearch fetches SearchIndex, SearchPath, Filter and the progress target, clears the chosen list, and then calls one of FindFiles, FindFolder or FindFilesRecursive exactly once. The Filter argument is required to be of type ROC_STRING, and its text goes to the instrument as the single pattern of that call. A script therefore gets the matches of one pattern per search.

Calling the method twice with the same SearchIndex does not help, because ClearSearchResults runs before each search. The clearing is right as it stands: the answer is list->Count() after the search, so older records would be counted too. But it means that a script has to use a second list for a second pattern, read both lists by index, and recognise for itself the files that both patterns match.

Take a folder /IF/A/ that holds one.kpf and two.wav, and assume that the instrument matches a star in the usual way. Today a search with "*.kpf" into list 0 answers 1, and a following search with "*.wav" into the same list also answers 1 and leaves only two.wav there. Passing an array with both patterns raises a type exception, since an array is not a ROC_STRING. With the new behaviour, the array call answers 2, with one.kpf at index 0 and two.wav at index 1.

I choose an array over a separator character inside the string. A semicolon, for instance, would change the meaning of any filter that already contains one, and I would have to define what happens to spaces and empty pieces. An array is refused today, so no call that currently succeeds changes its meaning. ROCParam already offers ElementCount and Element, so no parsing is needed either.

Another possibility is an optional argument that tells the search to keep the earlier records. That would be a smaller change, but the script would still make one call per pattern, and the answer would count records from earlier calls. Duplicates would also remain the script's problem. One call with all the patterns gives the answer a clear meaning: the number of different entries found.

The filter needs an argument helper of its own, because RequiredArgument accepts one type only. FilterArgument looks at the argument first and handles just the ROC_ARRAY case itself. A missing filter or one of any other type still goes to RequiredArgument with the same name, type and position as before. It therefore raises the same exception, and that exception still names ROC_STRING as the expected type.

Each element of an array has to be a string. Without a check, ROCParam::String would answer an empty text for a number, and the search would run with a pattern that the script never wrote. For a filter such as "*.kpf" followed by the number 7, FilterArgument calls PepArgTypeException with "Filter", ROC_STRING and position 3. The exception has no field for an element index, so it names the argument as a whole. Element may answer null, and I treat that as a wrong element too.

The order of the checks matters, because a script with two wrong arguments must get the same exception as now. FilterArgument runs at the point where the string check runs today, after SearchPath and before the progress target. It reads args->Arg directly, which is safe there because two required arguments have already been found. All elements are checked before the list is cleared, so a bad array leaves the earlier records alone.

The switch over Search moves into a function that runs one pattern and appends to whatever list it is given. The three instrument calls keep their arguments, including the null prefix for FindFiles and FindFilesRecursive. With exactly one pattern, whether from a string or from an array of one element, that function fills the script's list directly. The string case therefore makes the same single call on the same list as before.

With several patterns, the same file can match more than once. SearchList has no way to remove a single record, so duplicates have to be kept out before they are stored. Each pattern is searched into a temporary SearchList, and only the names that are not yet known are appended to the script's list. For the patterns "one*" and "*.kpf" in the example folder, both searches find one.kpf, and the answer is 1 instead of 2.

Comparing names is sufficient because all the patterns of a call search the same path. In a recursive search, the record's name includes the subfolder, so one.kpf and Sub/one.kpf are different names and both stay. An unordered_set keeps each lookup cheap even when a folder holds many samples. A scan of the list for every new record would grow with the square of the number of records.

The records stand in the order of the patterns, and within one pattern in the order in which the instrument's search appended them. An empty array has no pattern to search for, so the list is cleared and the answer is 0. I prefer that to an exception, because a script that builds its patterns dynamically then gets the natural result. If Append answers false because memory runs out, the merge stops and the answer counts what the list actually holds.

There is a cost: every pattern is a full search, so a recursive call with three patterns walks the folders three times. The progress target is passed to each of these searches, so the display probably starts again for each pattern. Combining the patterns into one walk would have to happen inside the instrument's own search code, and it would not change what scripts receive. I accept the repeated walk for now.

Tests should cover two disjoint patterns, two overlapping ones, an array of one element, an empty array, and an array with a number in it. The last case should also confirm that earlier records survive. A recursive case with equal file names in two folders should keep both records. For a string filter, a test should pin the count and records as they are today. It still has to be checked whether any existing test passes an array as an example of a wrong filter type, although a number is the more likely choice.

@@ -3,11 +3,14 @@
  * position and returns at once with a helper's nonzero code; otherwise it calls the instrument and
  * puts the answer in a new result value, except for the path test, which sets none. Searches share
  * one runner, and calls on a single path share two that take a pointer to a CInstrument member. A
- * search fills one of the instrument's lists, from which a later call reads records by index.
+ * search fills one of the instrument's lists, from which a later call reads records by index. Its
+ * filter is one pattern or an array of patterns, whose records all go into that one list.
  */
 #include "plugin/core/instrument/DeviceFileMethods.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/objects/PepExceptions.h"
 #include "plugin/core/files/DevicePath.h"
@@ -37,19 +40,84 @@
     return 0;
 }
 
-// Selects the CInstrument search that RunSearch calls; the script method's name for exceptions
+// The "Filter" argument: a string with one pattern, or an array of strings with one pattern each.
+// The pointers put into *patterns belong to the argument, which outlives the call.
+int FilterArgument(ROCParams* args, ROCParam** result, const char* label, uint32_t position,
+                   std::vector<const char*>* patterns) {
+    ROCParam* arg = args->Arg(position);
+    // Only an array is handled here. A missing filter or one of another type fails the check for a
+    // string, as any other string argument does.
+    if (!arg || !arg->IsType(ROC_ARRAY)) {
+        if (int error = RequiredArgument(args, result, label, "Filter", ROC_STRING, position, &arg)) return error;
+        patterns->push_back(arg->String());
+        return 0;
+    }
+    patterns->reserve(arg->ElementCount());
+    for (uint32_t i = 0; i < arg->ElementCount(); ++i) {
+        const ROCParam* element = arg->Element(i);
+        // String() would read a number as "", so other types are refused. The exception has no place
+        // for an element's index and names the whole argument.
+        if (!element || !element->IsType(ROC_STRING))
+            return PepArgTypeException(result, label, "Filter", ROC_STRING, static_cast<int>(position));
+        patterns->push_back(element->String());
+    }
+    return 0;
+}
+
+// Selects the CInstrument search that FindPattern calls; the script method's name for exceptions
 // travels separately as the label.
 enum class Search { Files, Folders, Recursive };
+
+// Searches for one pattern and appends the records found to the list.
+void FindPattern(Search kind, CInstrument& instrument, SearchList& list, const char* path, const char* pattern,
+                 const ROCParam* target) {
+    switch (kind) {
+    case Search::Files: instrument.FindFiles(list, path, pattern, target, nullptr); break;
+    case Search::Folders: instrument.FindFolder(list, path, pattern, target); break;
+    case Search::Recursive: instrument.FindFilesRecursive(list, path, pattern, target, nullptr); break;
+    }
+}
+
+// Copies the records of found to the end of the list, except those whose name is in names already;
+// the names of the copied ones are added there. False when memory runs out.
+bool AppendNewRecords(const SearchList& found, SearchList& list, std::unordered_set<std::string>& names) {
+    for (uint32_t i = 0; i < found.Count(); ++i) {
+        const SearchResult* record = found.At(i);
+        if (!names.insert(record->name).second) continue;
+        if (!list.Append(record->name, record->size)) return false;
+    }
+    return true;
+}
+
+// Searches for the patterns in their order. Expects an empty list and leaves each entry in it once,
+// however many patterns match it. Without patterns the list stays empty.
+void FindPatterns(Search kind, CInstrument& instrument, SearchList& list, const char* path,
+                  const std::vector<const char*>& patterns, const ROCParam* target) {
+    // One pattern has no other to overlap with, so its records need no comparing.
+    if (patterns.size() == 1) {
+        FindPattern(kind, instrument, list, path, patterns.front(), target);
+        return;
+    }
+    // A list cannot drop single records, so each pattern fills a list of its own first and only new
+    // names are taken over from it.
+    std::unordered_set<std::string> names;
+    for (const char* pattern : patterns) {
+        SearchList found;
+        FindPattern(kind, instrument, found, path, pattern, target);
+        if (!AppendNewRecords(found, list, names)) return;
+    }
+}
 
 // Answers -1 for a list index out of range, 0 when there is no instrument or list, and otherwise
 // the number of records found. Argument errors come before all of these, so they are raised even
 // without an instrument.
 int RunSearch(Search kind, const char* label, CInstrument* instrument, ROCParams* args, ROCParam** result) {
-    ROCParam *index = nullptr, *path = nullptr, *filter = nullptr;
+    ROCParam *index = nullptr, *path = nullptr;
+    std::vector<const char*> patterns;
     const ROCParam* target = nullptr;
     if (int error = RequiredArgument(args, result, label, "SearchIndex", ROC_INT, 1, &index)) return error;
     if (int error = RequiredArgument(args, result, label, "SearchPath", ROC_STRING, 2, &path)) return error;
-    if (int error = RequiredArgument(args, result, label, "Filter", ROC_STRING, 3, &filter)) return error;
+    if (int error = FilterArgument(args, result, label, 3, &patterns)) return error;
     if (int error = ProgressArgument(args, result, label, 4, &target)) return error;
     // The range is tested on the Long value, so the Int call below only meets indexes from 0 to
     // kSearchLists - 1.
@@ -65,13 +133,8 @@
     // The answer is the list's count after the search, so earlier records must go first or they
     // would be counted too. Calls refused above never get here and leave the list as it was.
     ClearSearchResults(*list);
-    switch (kind) {
-    case Search::Files: instrument->FindFiles(*list, path->String(), filter->String(), target, nullptr); break;
-    case Search::Folders: instrument->FindFolder(*list, path->String(), filter->String(), target); break;
-    case Search::Recursive:
-        instrument->FindFilesRecursive(*list, path->String(), filter->String(), target, nullptr);
-        break;
-    }
+    // There is a list only when there is an instrument, so the pointer is good here.
+    FindPatterns(kind, *instrument, *list, path->String(), patterns, target);
     *result = newROCParam(static_cast<long>(list->Count()));
     return 0;
 }
@@ -112,6 +175,10 @@
 
 // The label goes into argument exceptions as the method's name, so it has to match the name that
 // scripts call.
+//
+// In all three searches Filter may be an array of patterns. The answer then counts the different
+// entries found: a file that two of the patterns match is recorded and counted once. An empty array
+// finds nothing and answers 0.
 int USBFindFiles(CInstrument* instrument, ROCParams* args, ROCParam** result) {
     return RunSearch(Search::Files, "PepKivo::USBFindFiles", instrument, args, result);
 }
@@ -121,14 +188,17 @@
 }
 
 // Records found below the search path carry their subfolder in the name: a search of /IF/A/ lists
-// /IF/A/Sub/two.kpf as "Sub/two.kpf".
+// /IF/A/Sub/two.kpf as "Sub/two.kpf". Several patterns are compared by this longer name, so files of
+// the same name in two folders are both kept. Each pattern walks the folders again.
 int USBFindFilesRecursive(CInstrument* instrument, ROCParams* args, ROCParam** result) {
     return RunSearch(Search::Recursive, "PepKivo::USBFindFilesRecursive", instrument, args, result);
 }
 
 // Hands the record back through the caller's own Name and Size parameters, and the result only
 // says whether there was one. Name must therefore be passed as a string although its old text is
-// never read. When the answer is false both parameters keep their values.
+// never read. When the answer is false both parameters keep their values. After a search with
+// several patterns the records of the first pattern have the lowest indexes, then come those that
+// the second one added, and so on.
 int SearchResultByIndex(CInstrument* instrument, ROCParams* args, ROCParam** result) {
     const char* label = "PepKivo::SearchResultByIndex";
     ROCParam *listIndex = nullptr, *index = nullptr, *name = nullptr, *size = nullptr;
